The toolbar of the large print-preview window is laid out once for a window 900 pixels wide. If the window is made narrower, the controls on the right are cut off, starting with Close, then Print, Print Setup and gamma, and they cannot be reached until the window is widened again. The toolbar should continue on further rows when the window is too narrow, keep each edit next to its up-down button, and return to one row when there is room. At the default size nothing should move. A window too low for extra rows may keep the single row.

The constructor places every toolbar control at a fixed x on Panel1. The comment above it gives the result: the combo box stands at 252, the width edit at 370, the position buttons at 498, gamma at 713, and the setup, print and close buttons at 781, 806 and 835, ending at 891. Nothing revisits those positions afterwards. The OnResize handler only calls FormResize, which draws the page picture again, and Panel1 gets a height of 28 that stays as it is.

The form sets no minimum size in these lines, and the resize handler itself shows that a changing size is expected. With a client width of 800, the close button at 835 is completely outside the panel and so is the print button at 806, while the setup button at 781 is cut. With a client width of 700, gamma is gone as well and the last position button is clipped. The menu still offers printing, print setup and closing, but the gamma setting is simply lost.

The smallest remedy would be a minimum width through Constraints. I decide against it, because it takes away a size that users can choose today. The form also has its own rule that no page picture is drawn unless width and height are both above 99, which only makes sense if small windows are allowed. Shrinking the edits or the gaps would not gain enough room either, so wrapping onto further rows is the natural answer.

What wraps has to be a group and not a single control. An edit separated from its up-down button would be confusing, and the nine position buttons are one choice. So the groups are each margin edit with its up-down, the combo box, width and height together, the position buttons, gamma with its up-down, and finally setup, print and close. Width and height form one group because ShowSizeControls treats them as one unit.

I want to keep the running x exactly as it is, since it defines the one-row layout and its numbers are documented. After each group is built, MakeToolGroup reads the bounds of its controls with BoundsRect and stores them as home positions. The wrapped layout then follows from the home positions, and no second table of coordinates has to be kept in step with the constructor.

FlowToolbar walks the groups from left to right with a row number and a shift. If a group's home Right minus the shift exceeds the client width, a new row begins, and the shift becomes the group's Left minus 4, so that the group starts at the usual left edge. The gaps between groups on the same row come out as they are in the one-row layout. The first group never starts a new row, because that would only leave an empty row above it.

Take a client width of 700 and a client height of 500. The nine position buttons start at 498 with a pitch of 23 and a size of 22, so they end at 704, which is more than 700. They open the second row with a shift of 494. Gamma then moves from 713 to 219, setup from 781 to 287, print from 806 to 312 and close from 835 to 341. Their Top grows by 28, and Panel1 becomes 56 high. Today the same window leaves all of them at their old x on a panel 28 high.

With a client width of 800 only the last group moves, since it ends at 891. Setup goes to 4, print to 29 and close to 58 on the second row, while everything up to gamma stays on the first. With 891 or more, no group exceeds the width, the shift stays 0, and every control is set to its home position. The comparison is strict, so a toolbar that ends exactly at the client edge is not wrapped.

Every pass starts from the stored home positions, not from the current ones. Dragging the window narrower and wider therefore cannot accumulate an offset, and widening it restores the single row exactly. Only Left and Top are taken from the home bounds. Width and Height come from the control as it is now, so a control that changes its own size later keeps that size.

Height needs a limit as well. A window about 100 pixels square would need many rows, and the toolbar would push the preview pane down to nothing, although the form still draws a picture at that size. So if the rows would take more than half of the client height, FlowToolbar falls back to the single row. Two rows are 56 pixels high and therefore need a client height of at least 112. Below that the toolbar looks as it does today.

Two limits remain, and I accept them. A group wider than the window is still cut on its own row, which for the position buttons means a client width below 210, as they start at 4 and take 206 pixels. The hidden width and height edits also keep their place, just as they leave a gap in the single row now. Closing that gap would move the toolbar whenever the size mode changes, and that is a different behaviour from the one wanted here.

The groups need somewhere to live for as long as the form does. The resize handler is their only user, so its lambda can own the vector by moving it into the capture. The class declaration then stays as it is. The pointers inside refer to controls owned by the same form, which is the same lifetime that the handler's this pointer already relies on.

The order inside the handler matters. The toolbar must be arranged before FormResize runs, because a change of Panel1's height changes the room left for PictorView1, which is aligned to the client area. The page picture is made for the pane's current size, so drawing first would leave a picture made for the old pane. FormResize itself keeps its meaning for anyone who calls it directly.

A test should resize the form to a client width of 700 and check the position of the first position button and of SpeedButton12, their Top, and Panel1's height of 56. It should then return to the default size and expect 498, 835 and 28 again. Another case should use a narrow and very low window and expect one row. I would also check that UpDown1 keeps its distance from Edit1 through these changes, because TUpDown probably positions itself beside its associate, and that must not work against the move.

@@ -1,5 +1,9 @@
 // The large print-preview window.
 #include "imagelib/io/ieprnform1.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ieprnform1_cpp {
 
@@ -7,6 +11,67 @@
   auto* b = Form->Place<TSpeedButton>(Form->Panel1, Name, X, 3, W, 22);
   b->Flat = true;
   return b;
+}
+
+// The height of one toolbar row, and the x at which every row starts.
+constexpr int32_t ToolRowHeight = 28;
+constexpr int32_t ToolRowLeft = 4;
+
+// Controls that stay side by side when the toolbar wraps. Home is a control's place in the one-row
+// layout; Left and Right are the outer edges of all the homes.
+struct ToolGroup {
+  struct Item {
+    TControl* Control;
+    TRect Home;
+  };
+  std::vector<Item> Items;
+  int32_t Left = 0, Right = 0;
+};
+
+// Takes the places the controls have now as their homes.
+ToolGroup MakeToolGroup(const std::vector<TControl*>& Controls) {
+  ToolGroup g;
+  for (TControl* c : Controls) {
+    const TRect home = c->BoundsRect();
+    g.Left = g.Items.empty() ? home.Left : std::min<int32_t>(g.Left, home.Left);
+    g.Right = g.Items.empty() ? home.Right : std::max<int32_t>(g.Right, home.Right);
+    g.Items.push_back({c, home});
+  }
+  return g;
+}
+
+// Spreads the groups, given from left to right, over as many rows as the window's width asks for
+// and makes the panel as high as its rows. Always starts from the homes, so repeated resizing
+// cannot let the controls drift.
+void FlowToolbar(TfiePrnForm1* Form, const std::vector<ToolGroup>& Groups) {
+  struct ToolPlace {
+    int32_t Row;
+    int32_t Shift;  // how far left of its home the group stands
+  };
+  const int32_t width = Form->ClientWidth();
+  std::vector<ToolPlace> places;
+  int32_t row = 0, shift = 0;
+  for (const ToolGroup& g : Groups) {
+    // The first group stays on the first row even if it does not fit.
+    if (!places.empty() && g.Right - shift > width) {
+      ++row;
+      shift = g.Left - ToolRowLeft;
+    }
+    places.push_back({row, shift});
+  }
+  // The page picture keeps at least half of the window; a lower one gets the single row.
+  if ((row + 1) * ToolRowHeight * 2 > Form->ClientHeight()) {
+    places.assign(Groups.size(), ToolPlace{});
+    row = 0;
+  }
+  Form->Panel1->SetHeight((row + 1) * ToolRowHeight);
+  for (size_t i = 0; i < Groups.size(); ++i) {
+    for (const ToolGroup::Item& item : Groups[i].Items) {
+      TControl* c = item.Control;
+      c->SetBounds(item.Home.Left - places[i].Shift, item.Home.Top + places[i].Row * ToolRowHeight, c->Width(),
+                   c->Height());
+    }
+  }
 }
 
 // The form owns the item and frees it; Parent just lists it. An empty OnClick serves the File
@@ -26,7 +91,8 @@
 // Lays the toolbar out with a running x. The margins start at 4 and take 4 * 62, so the combo box
 // stands at 252, width at 370, height at 432, the position buttons at 498 and gamma at 713. The
 // setup, print and close buttons follow at 781, 806 and 835, ending at 891 of the 900 pixels.
-// Widening one control means moving those behind it by its increment.
+// Widening one control means moving those behind it by its increment. This is the one-row layout;
+// FlowToolbar wraps it group by group when the window is too narrow for it.
 TfiePrnForm1::TfiePrnForm1(TComponent* AOwner) : TIEPrnFormBase(AOwner) {
   using namespace ieprnform1_cpp;
   SetName("fiePrnForm1");
@@ -34,12 +100,14 @@
   SetHeight(534);
   SetShowHint(true);
 
-  Panel1 = Place<TPanel>(this, "Panel1", 0, 0, 900, 28);
+  Panel1 = Place<TPanel>(this, "Panel1", 0, 0, 900, ToolRowHeight);
   Panel1->SetAlign(alTop);
-  Panel1->SetHeight(28);
+  Panel1->SetHeight(ToolRowHeight);
   Panel1->SetCaption("");
 
-  int32_t x = 4;
+  // Filled from left to right as the controls are placed; the resize handler keeps it.
+  std::vector<ToolGroup> tools;
+  int32_t x = ToolRowLeft;
   // Pointers to the form's own fields, so the loop fills Edit1..Edit4 and their up-downs. The
   // order top, left, right, bottom must match the one LoadSettings and ReadLayout use.
   TEdit** margins[4] = {&Edit1, &Edit2, &Edit3, &Edit4};
@@ -49,6 +117,7 @@
     // The edit's 44 pixels and the up-down's 16 make 60, leaving a gap of 2 in each step of 62.
     MakeLengthEdit(Panel1, x, 3, 44, *margins[i], *marginSteps[i], "1", i + 1);
     (*margins[i])->SetHint(marginHints[i]);
+    tools.push_back(MakeToolGroup({*margins[i], *marginSteps[i]}));
   }
   ComboBox1 = Place<TComboBox>(Panel1, "ComboBox1", x, 3, 112, 21);
   ComboBox1->SetStyle(csDropDownList);
@@ -57,6 +126,7 @@
   for (const char* s : {"Normal", "Fit to page", "Stretch to page", "Specified size"}) ComboBox1->Items()->Add(s);
   ComboBox1->SetHint("Location/size");
   ComboBox1->OnChange = [this](TObject* Sender) { ComboBox1Change(Sender); };
+  tools.push_back(MakeToolGroup({ComboBox1}));
   x += 118;
   MakeLengthEdit(Panel1, x, 3, 44, Edit5, UpDown5, "6", 5);
   Edit5->SetHint("Width");
@@ -65,6 +135,8 @@
   MakeLengthEdit(Panel1, x, 3, 44, Edit6, UpDown6, "4", 6);
   Edit6->SetHint("Height");
   UpDown6->SetPosition(4);
+  // Width and height are shown and hidden together, so they wrap together too.
+  tools.push_back(MakeToolGroup({Edit5, UpDown5, Edit6, UpDown6}));
   // Comes after both size edits and their up-downs exist, because it uses all four without a
   // check.
   ShowSizeControls(false);
@@ -73,6 +145,7 @@
   const char* cellHints[9] = {"Top Left",    "Top Center",    "Top Right",   "Center Left", "Center",
                               "Center Right", "Bottom Left", "Bottom Center", "Bottom Right"};
   for (int32_t i = 0; i < 9; ++i) SpeedButtons[i]->SetHint(cellHints[i]);
+  tools.push_back(MakeToolGroup(std::vector<TControl*>(SpeedButtons, SpeedButtons + 9)));
   x += 9 * 23 + 8;
   MakeLengthEdit(Panel1, x, 3, 44, Edit7, UpDown7, "1", 7);
   Edit7->SetHint("Gamma Correction");
@@ -90,6 +163,8 @@
   SpeedButton12->SetHint("Close");
   SpeedButton12->SetCaption("&Close");
   SpeedButton12->OnClick = [this](TObject* Sender) { SpeedButton12Click(Sender); };
+  tools.push_back(MakeToolGroup({Edit7, UpDown7}));
+  tools.push_back(MakeToolGroup({SpeedButton10, SpeedButton11, SpeedButton12}));
 
   PictorView1 = Place<TPictorView>(this, "PictorView1", 0, 28, 900, 486);
   PictorView1->SetAlign(alClient);
@@ -109,8 +184,12 @@
   PrinterSetupDialog1 = new TPrinterSetupDialog(this);
   PrinterSetupDialog1->SetName("PrinterSetupDialog1");
   SetPosition(poScreenCenter);
-  // The page picture is made for the pane's current size, so a resize has to draw it again.
-  OnResize = [this](TObject* Sender) { FormResize(Sender); };
+  // The page picture is made for the pane's current size, so a resize has to draw it again. The
+  // toolbar goes first, because its rows decide how much height is left for the pane.
+  OnResize = [this, tools = std::move(tools)](TObject* Sender) {
+    FlowToolbar(this, tools);
+    FormResize(Sender);
+  };
 }
 
 void TfiePrnForm1::Localize(TMsgLanguage ALanguage) {
